The offset tables for ramp rules only work if their order matches the numbering documented beside `RampDirectives`, but that agreement rests on comments alone. If someone swaps two entries, or adds or drops one in a table that is drawn from, the file still compiles and ramps move the wrong way. The fixed up distance of LUR relies in the same way on up being draw 2.

We want the build to fail when a table's order or length disagrees with its rule's numbering, or when the numbers of the single-direction rules shift. Offsets and draws must stay exactly as they are today.

The comment at the top of the file states the rule that everything here depends on: a drawn number is a position in a table, so table order must agree with the numbering beside the enum. Nothing enforces this. The tables are `std::array` objects whose length and element type are deduced from their initialisers, so a reordered or resized table is just as valid to the compiler as a correct one.

`kAnyWay` shows how easy the mistake is. Its comment warns that up comes last, unlike in `kSingle`, so that a draw of 5 is up and a draw of 2 is down. Someone tidying the file could bring it into line with `kSingle` and believe that nothing has changed. With `RR`, a distance of 2 and a draw of 2, the present table gives (0, -2, 0). If `kUp` and `kDown` were swapped, the same call would give (0, 2, 0), and the build would say nothing.

Length matters as much as order. The function passes `choices.size()` to `Draw`, so an extra entry would widen the range requested from the pick, and a missing entry would narrow it. The check therefore has to compare sizes first and then directions.

All the data is already `constexpr`, so the build itself can do the checking. `Vec3` has a defaulted `operator==`, which is implicitly constexpr because its members are floats, and `std::span` and `std::string_view` can both be used in constant expressions. I write each expected order as a short string with one letter per draw, using the letters that the enum already uses for the single directions. `DrawsInOrder(kAnyWay, "LRDFBU")` then reads like the numbering beside `RR`.

It is tempting to derive the string from the rule's name, but that would be wrong for the three-way rules. `LUR` is numbered left, right, up, so its draw order is "LRU", and `LDR`, `LFR` and `LBR` likewise put their middle letter last. I say so in a comment above the assertions, because a reader who sees "LRU" next to `kLeftUpRight` could otherwise take it for a typo. The strings restate the documented numbering in code, so anyone who changes that numbering on purpose has to update the table and the string together.

A letter that stands for no direction also needs a defined result. `Direction` returns `Vec3::Zero()` for it, and since each direction constant has one nonzero component, zero never equals a proper entry. A mistyped order string therefore fails the assertion instead of passing by accident.

The single rules need a different check, because they are indexed by enum value and not drawn. Today the function computes `kSingle[static_cast<std::size_t>(value - 1)]` inline. I move that indexing into `SingleDirection` and call it both from the function and from six assertions, one for each rule from `L` to `D`. The assertions then exercise the very lookup that runs, and they catch a renumbered enum value as well as a reordered table. For `D` with a distance of 8, the value 6 selects entry 5, which is `kDown`, so the result is (0, -8, 0) both before and after. `SingleDirection` does no bounds check of its own, so the existing test for values 1 to 6 stays in front of it, and a further assertion ties the length of `kSingle` to that 6.

The last hidden dependency is the literal 2 in the `LUR` branch, which is meant to be the up draw. I give it the name `kLurUpDraw` and assert that `kLeftUpRight` holds `kUp` at that position. With a distance of 8, draw 2 still gives (0, 20, 0) and draw 0 still gives (-8, 0, 0). I could instead compare the chosen direction with `kUp` at run time, but the draw number is what the enum documents, and keeping the comparison on `picked` leaves the branch as it is.

I considered leaving all this to the unit tests. They already call `RampDisplacement` with various rules and picks, and they remain the right place to check the returned offsets. An assertion beside the table catches the mistake earlier, though, in any build that compiles this file, and the failing expression names the table and the expected order. It also costs nothing at run time.

No caller has to change, because the signature, the number passed to the pick and the returned vectors are untouched. The existing tests should pass as they are. If I were to add a runtime case, it would pin `RR` at draws 2 and 5, since those are the positions where `kAnyWay` and `kSingle` are most easily confused. The new checks themselves can be tried by hand by swapping two entries and confirming that the compiler rejects the file.

@@ -2,13 +2,15 @@
  * Turns a ramp rule into an offset vector. Rules 1 to 6 index a table of single directions and
  * never call the pick; the rules with a choice select their own table and draw from it once. A
  * drawn number means a position in that table, so table order must agree with the numbering beside
- * the enum.
+ * the enum. The assertions below the tables hold them to that numbering, so a table that is
+ * reordered or resized by mistake does not compile.
  */
 #include "track/ramp_directives.h"
 
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace stunt::game {
 namespace {
@@ -22,9 +24,54 @@
 constexpr Vec3 kForward{0, 0, 1};
 constexpr Vec3 kBack{0, 0, -1};
 constexpr float kLurUpDistance = 20;
+// The draw of LUR that goes up, and so takes the fixed distance.
+constexpr std::size_t kLurUpDraw = 2;
+
+// The direction a letter stands for in the rule names. Any other letter gives zero, which equals
+// no direction.
+constexpr Vec3 Direction(char letter) {
+    switch (letter) {
+        case 'L':
+            return kLeft;
+        case 'R':
+            return kRight;
+        case 'F':
+            return kForward;
+        case 'B':
+            return kBack;
+        case 'U':
+            return kUp;
+        case 'D':
+            return kDown;
+        default:
+            return Vec3::Zero();
+    }
+}
+
+// Whether `table` holds exactly the directions `order` spells, one letter for each draw from 0.
+constexpr bool DrawsInOrder(std::span<const Vec3> table, std::string_view order) {
+    if (table.size() != order.size()) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != Direction(order[i])) return false;
+    }
+    return true;
+}
 
 // Ordered by enum value minus one: L = 1 is entry 0, D = 6 is entry 5.
 constexpr std::array kSingle{kLeft, kRight, kForward, kBack, kUp, kDown};
+
+// Only for the rules L to D; the caller checks the range.
+constexpr Vec3 SingleDirection(RampDirectives rule) {
+    return kSingle[static_cast<std::size_t>(rule) - 1];
+}
+static_assert(kSingle.size() == 6);
+static_assert(SingleDirection(RampDirectives::L) == kLeft);
+static_assert(SingleDirection(RampDirectives::R) == kRight);
+static_assert(SingleDirection(RampDirectives::F) == kForward);
+static_assert(SingleDirection(RampDirectives::B) == kBack);
+static_assert(SingleDirection(RampDirectives::U) == kUp);
+static_assert(SingleDirection(RampDirectives::D) == kDown);
+
 constexpr std::array kLeftRight{kLeft, kRight};
 constexpr std::array kUpDown{kUp, kDown};
 constexpr std::array kForwardBack{kForward, kBack};
@@ -34,6 +81,17 @@
 constexpr std::array kLeftBackRight{kLeft, kRight, kBack};
 // Not the order of kSingle: up comes last here, so a draw of 5 is up and 2 is down.
 constexpr std::array kAnyWay{kLeft, kRight, kDown, kForward, kBack, kUp};
+
+// The strings give the draw order beside the enum, not the rule's name: LUR draws left, right, up.
+static_assert(DrawsInOrder(kLeftRight, "LR"));
+static_assert(DrawsInOrder(kUpDown, "UD"));
+static_assert(DrawsInOrder(kForwardBack, "FB"));
+static_assert(DrawsInOrder(kLeftUpRight, "LRU"));
+static_assert(DrawsInOrder(kLeftDownRight, "LRD"));
+static_assert(DrawsInOrder(kLeftForwardRight, "LRF"));
+static_assert(DrawsInOrder(kLeftBackRight, "LRB"));
+static_assert(DrawsInOrder(kAnyWay, "LRDFBU"));
+static_assert(kLeftUpRight[kLurUpDraw] == kUp);
 
 // A pick outside the range (a broken source) counts as the first choice, never an index past
 // the end.
@@ -48,7 +106,7 @@
 
 std::optional<Vec3> RampDisplacement(RampDirectives rule, float distance, const RampPick& pick) {
     const int value = static_cast<int>(rule);
-    if (value >= 1 && value <= 6) return kSingle[static_cast<std::size_t>(value - 1)] * distance;
+    if (value >= 1 && value <= 6) return SingleDirection(rule) * distance;
 
     // Only a view; the tables have static storage, so it stays valid after the switch.
     std::span<const Vec3> choices;
@@ -83,7 +141,7 @@
     }
     const std::size_t picked = Draw(pick, choices.size());
     // With distance 8, draw 0 gives (-8, 0, 0) but draw 2 gives (0, 20, 0).
-    if (rule == RampDirectives::LUR && picked == 2) return kUp * kLurUpDistance;
+    if (rule == RampDirectives::LUR && picked == kLurUpDraw) return kUp * kLurUpDistance;
     return choices[picked] * distance;
 }
 
